The URL attribute check refuses harmless relative links because of how their file names are written. `caf&eacute;.html` is judged unsafe because the name of the accented letter is not known to the check, and `R&D.html` is judged unsafe because a bare ampersand before a letter is taken for an undecodable reference. Accept the named Latin-1 characters and common typographic and punctuation names. Treat an ampersand as plain text when the word after it has no semicolon and does not begin with a reference name a scheme could be spelled with. Terminated unknown names must stay refused.

`DecodeReference` has three answers: a byte count when it decodes a reference, 0 when the `&` is a plain ampersand, and -1 when something looks like a reference that is not decoded here. `IsSafeUrlAttribute` turns -1 straight into `return false`. After the run of letters and digits is collected into `name`, the present loop only looks in `kNamedReferences`, and any miss ends in `return -1`. That table is limited to names a scheme could be spelled with, such as `hyphen`, so an ordinary word or an accented letter is a miss.

Two different kinds of input hit that same final `return -1`. The first is a genuine reference to a character the table does not hold, such as `&eacute;` or `&ouml;`. The second is not a reference at all, but an ampersand somebody typed in a file name, as in `R&D.html`. The HTML filter returns early for a URL attribute that this check rejects, so the link target is probably dropped from the output in both cases. The header already promises that relative values are safe, so accepting these inputs brings the behaviour closer to what callers are told.

For the first kind I want more names, not a looser rule. HTML has named references for the whole upper half of Latin-1, and listing those names in code point order means the value follows from the position, so I do not have to write 95 numbers. The list starts at 0xA1, because `nbsp` belongs to the existing table. A `static_assert` on the count catches a name that is dropped or doubled. A swapped pair would slip past it, but the verdict would not change, since every value in that range is above ASCII.

A second small table covers what Latin-1 does not: dashes, curly quotes, the euro sign, a few letters such as `Scaron`, punctuation such as `comma` and `lowbar`, and the upper-case spellings such as `AMP` and `COPY`. I keep it apart from `kNamedReferences` on purpose. The existing table gets a second role below, as a list of prefixes, and `LT` in that role would refuse `Smith&LTD.html` for no good reason.

For the second kind, the semicolon is the useful signal. In an attribute, a browser decodes a name without a semicolon only for a fixed set of older names, and together the tables hold that set. An unterminated word that matches no table is therefore literal text to the browser. Returning 0 is the right answer, because the caller already handles it by keeping `c` as `&` and using one byte. With a semicolon, an unknown name may well be a reference that I do not list, so -1 stays.

I could stop there, but I prefer to remain stricter for words that begin with an entry of `kNamedReferences`. A word like `colonfoo` is plain text to a browser in an attribute, while a more lenient reader of the same HTML might decode the first five letters. Refusing it costs little and keeps today's answer. Exact matches must be tried before this prefix test, because `plusmn` is a valid Latin-1 name that happens to begin with `plus`. Names that are found are still decoded with or without the semicolon, as they are now.

Take `caf&eacute;.html`. Today `name` is `eacute`, the loop finds nothing, `DecodeReference` returns -1 and the value is unsafe. With the Latin-1 names it returns 8, the length of `&eacute;`, and sets the value to 0xE9. The caller stores `'\x80'` in `head` for it, meets no `:`, and reaches the final `return true`. For `R&D.html`, `name` is `D` and today's result is again -1. Afterwards no table matches, no semicolon follows and `D` does not begin with a listed name, so the result is 0, the ampersand goes into `head` as an ordinary character, and the value is safe.

Accepting more characters must not change how a scheme is recognised. The scheme test compares the whole of `head` with `http`, `https`, `ftp`, `mailto` and `tel`, and neither `&` nor `'\x80'` occurs in any of them. A value with such a character in `head` therefore still fails once a `:` turns up before `/`, `?` or `#`. This also means it makes no difference to the verdict whether `&copy=1` is read as a copyright sign or as literal text. I will note both points beside the lines concerned, since the safety of returning 0 depends on them.

Some comments have to follow the behaviour. The one above `kNamedReferences` says anything else is refused, which stops being true, and the one above `DecodeReference` has to describe when a word leaves the ampersand plain. The signature of `IsSafeUrlAttribute` is untouched, and the header's sentence about references that cannot be decoded still holds for terminated unknown names.

A test should pin down both sides. `caf&eacute;.html`, `R&D.html`, `Smith&LTD.html` and `a&plusmn;b.html` should be safe. `a&unknown;b.html` and `a&colonfoo.html` should stay unsafe, and so should `R&D:x` and `&eacute;x:y`, because a colon follows a character that no listed scheme contains. Checking `&iexcl;` and `&yuml;` as well covers the first and last entries of the Latin-1 list.

@@ -12,8 +12,9 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// The named references a scheme could be spelled with. Anything else before
-// the scheme is known is refused rather than guessed at.
+// The named references a scheme could be spelled with. A longer word that
+// starts with one of these, and is no name listed further down, is refused
+// rather than guessed at.
 struct NamedReference {
   std::string_view name;
   char32_t value;
@@ -24,9 +25,55 @@
     {"hyphen", '-'},  {"dash", '-'},     {"num", '#'},      {"quest", '?'}, {"lpar", '('},  {"rpar", ')'},
 };
 
+// Further names that turn up in relative file names: the upper-case spellings
+// HTML keeps, punctuation and typographic characters. No scheme holds any.
+constexpr NamedReference kFileNameReferences[] = {
+    {"AMP", '&'},       {"LT", '<'},        {"GT", '>'},        {"QUOT", '"'},      {"COPY", 0xA9},
+    {"REG", 0xAE},      {"excl", '!'},      {"percnt", '%'},    {"comma", ','},     {"semi", ';'},
+    {"equals", '='},    {"commat", '@'},    {"lowbar", '_'},    {"ndash", 0x2013},  {"mdash", 0x2014},
+    {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},
+    {"bdquo", 0x201E},  {"bull", 0x2022},   {"hellip", 0x2026}, {"euro", 0x20AC},   {"trade", 0x2122},
+    {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},  {"scaron", 0x161},  {"Yuml", 0x178},
+};
+
+// The names of U+00A1 to U+00FF, in code point order (nbsp is listed above).
+constexpr char32_t kFirstLatin1Name = 0xA1;
+constexpr std::string_view kLatin1Names[] = {
+    "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(sizeof kLatin1Names / sizeof kLatin1Names[0] == 0x100 - kFirstLatin1Name);
+
+// Looks a whole name up in the tables above; false when none holds it.
+bool FindNamedReference(std::string_view name, char32_t* value) {
+  for (const NamedReference& ref : kNamedReferences) {
+    if (ref.name == name) { *value = ref.value; return true; }
+  }
+  for (const NamedReference& ref : kFileNameReferences) {
+    if (ref.name == name) { *value = ref.value; return true; }
+  }
+  char32_t code = kFirstLatin1Name;
+  for (std::string_view known : kLatin1Names) {
+    if (known == name) { *value = code; return true; }
+    ++code;
+  }
+  return false;
+}
+
 // Decodes the reference at text[at] ('&'). Returns the number of bytes used,
 // 0 when the '&' is a plain ampersand (nothing that looks like a reference
-// follows), -1 when it looks like one that is not decoded here.
+// follows, or only an unlisted word without ';'), -1 when it looks like one
+// that is not decoded here.
 int DecodeReference(std::string_view text, size_t at, char32_t* value) {
   size_t i = at + 1;
   if (i < text.size() && text[i] == '#') {
@@ -50,13 +97,18 @@
   while (i < text.size() && (IsAsciiAlpha(text[i]) || IsDigit(text[i]))) ++i;
   if (i == start) return 0;
   std::string_view name = text.substr(start, i - start);
-  for (const NamedReference& ref : kNamedReferences) {
-    if (ref.name != name) continue;
-    if (i < text.size() && text[i] == ';') ++i;
-    *value = ref.value;
+  bool terminated = i < text.size() && text[i] == ';';
+  if (FindNamedReference(name, value)) {
+    if (terminated) ++i;
     return static_cast<int>(i - at);
   }
-  return -1;
+  if (terminated) return -1;
+  // Every name HTML reads without ';' is in the tables, so this is text. Only
+  // a word that starts like a piece of a scheme is still refused.
+  for (const NamedReference& ref : kNamedReferences) {
+    if (name.substr(0, ref.name.size()) == ref.name) return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -72,7 +124,7 @@
       int n = DecodeReference(value, i, &c);
       if (n < 0) return false;
       if (n > 0) used = static_cast<size_t>(n);
-      else c = '&';
+      else c = '&';  // in no scheme: a ':' met after it makes the value unsafe
     }
     i += used;
     if (c == '\t' || c == '\n' || c == '\r') continue;
@@ -88,6 +140,7 @@
       return head == "http" || head == "https" || head == "ftp" || head == "mailto" || head == "tel";
     }
     if (c == '/' || c == '?' || c == '#') return true;  // relative: no scheme can follow
+    // Which character beyond ASCII it is does not matter: no scheme holds one.
     head.push_back(c < 0x80 ? static_cast<char>(c) : '\x80');
   }
   return true;  // no ':' at all: a relative reference
